When a shared helper that creates, prepares or reads a device meets the wrong result code, the failure shows both codes as signed decimals, such as -2147024891. The table-driven checks of SetProperty and SetCooperativeLevel do the same. Nobody recognises those numbers, and the interface's constants are written in hex, so each failure means converting by hand first. Failures in these helpers and in both tables should give the known name and the hex value of the received and the expected code, and hex alone for an unknown code. What is checked must not change.

The helpers createDi, createDevice, ready and readPad compare result codes with a plain EXPECT_EQ, and so do the loops over the property cases and the cooperative-level cases. HRESULT is a typedef for int32_t, so GoogleTest has no idea that the value is a result code and prints it as an ordinary signed integer. Failure codes have the top bit set, which turns them into large negative decimals.

Take the Acquire call in ready. If it answers E_ACCESSDENIED where DI_OK is wanted, the present line reports the expression with the value -2147024891 and DI_OK with the value 0. To learn anything from that, I have to convert the number to 0x80070005 and then search the headers for the constant. With the new check the same failure reads "d->lpVtbl->Acquire(d) gave E_ACCESSDENIED (0x80070005), expected DI_OK (0x00000000)", which says directly that the device was refused.

The two loops are worse, because the expected side is a field of the case and not a constant. EXPECT_EQ prints c.want, c.keyboard or c.pad as the expression, so the name of the expected code is lost as well. Suppose a property case wants E_INVALIDARG and the call gives DIERR_NOTFOUND. Today the message sets -2147024894 against -2147024809, two numbers that differ only in their last digits. Afterwards it shows DIERR_NOTFOUND (0x80070002) and E_INVALIDARG (0x80070057).

I use a predicate formatter with EXPECT_PRED_FORMAT2. It is GoogleTest's own mechanism for this: the formatter receives the text of the expressions together with their values and builds the whole message. The macro evaluates each argument once, which matters because these calls change the device's state. It also stays a non-fatal check and still accepts a streamed suffix, so c.what and c.flags remain in the messages of the two loops.

One alternative is to stream the hex after each EXPECT_EQ. That would mean storing every result in a variable first, because calling the method a second time just to print its answer could give a different one. The decimals would also still stand in the message above the useful text. Another alternative is a PrintTo overload, but HRESULT is only an alias, so the overload would really be for int32_t and would claim axis values and other plain integers too.

The text itself comes from resultText, which looks the code up in a small table and appends the hex form. I take the names from the DirectInput and COM constants that the interface header brings in. Some codes have two names there: DIERR_INVALIDPARAM equals E_INVALIDARG, DIERR_OTHERAPPHASPRIO equals E_ACCESSDENIED, and DIERR_UNSUPPORTED equals E_NOTIMPL. The table needs one row per value, so I choose the E_ form for the first two and DIERR_UNSUPPORTED for the third. Printing the hex next to the name keeps the message unambiguous whichever alias a reader has in mind.

A code that is missing from the table must not be hidden behind a vague word, since an unexpected value is exactly when the message matters. In that case resultText returns the hex alone. DI_NOEFFECT needs its own row although it counts as a success, because readPad expects exactly that code from Poll, and confusing it with DI_OK is an easy mistake. The hex buffer holds the two prefix characters, eight digits and the terminator, which makes 11 bytes, and the cast to uint32_t keeps the sign out of the formatting.

The comparison itself stays strict equality on the two HRESULT values. sameResult succeeds exactly when EXPECT_EQ would, so no check becomes weaker and no passing test can start to fail. In createDevice the separate check that a refused call clears the out pointer stays as it is, because it compares a pointer and its message is already readable.

Both functions have to come before createDi, as that is the first helper to use them. The only other need is two standard headers, cstdio for snprintf and string for the returned text. Apart from those two includes, nothing outside the anonymous namespace changes, so the rest of the program is unaffected.

As for what a test should pin down, the existing tests already run the success path through every converted check, which shows that the comparisons still hold. The failure path only appears when something breaks. I would check it by hand, by temporarily expecting a wrong code in one helper and one loop, and reading the message for a named code and for one without a row. A permanent test of the wording would probably cost more than it protects, because nothing depends on that text except the person reading it.

@@ -12,8 +12,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vslconfig.h"
@@ -28,10 +30,50 @@
 // stick alone.
 const char kNoAids[] = "[input]\ndpad_steering = 0\nstick_8way = 0\n";
 
+// Gives a result code as its name and its bits in hex, or as the hex alone when no row names it.
+// Where a value has two names, such as E_INVALIDARG and DIERR_INVALIDPARAM, one of them stands for
+// both.
+std::string resultText(HRESULT hr)
+{
+    struct ResultName {
+        HRESULT     code;
+        const char* name;
+    };
+    static const ResultName names[] = {
+        {DI_OK, "DI_OK"},
+        {DI_NOEFFECT, "DI_NOEFFECT"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {DIERR_UNSUPPORTED, "DIERR_UNSUPPORTED"},
+        {DIERR_NOTFOUND, "DIERR_NOTFOUND"},
+        {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
+        {DIERR_INPUTLOST, "DIERR_INPUTLOST"},
+        {DIERR_ACQUIRED, "DIERR_ACQUIRED"},
+        {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+    };
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%08X", (uint32_t)hr);
+    for (const ResultName& n : names) {
+        if (n.code == hr)
+            return std::string(n.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which would print the codes as signed
+// decimals.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << resultText(got) << ", expected " << resultText(want);
+}
+
 IDirectInput7* createDi()
 {
     void* out = nullptr;
-    EXPECT_EQ(vslStandDirectInputCreateEx(nullptr, 0x700, nullptr, &out, nullptr), DI_OK);
+    EXPECT_PRED_FORMAT2(sameResult, vslStandDirectInputCreateEx(nullptr, 0x700, nullptr, &out, nullptr), DI_OK);
     return (IDirectInput7*)out;
 }
 
@@ -41,7 +83,7 @@
 IDirectInputDevice7* createDevice(IDirectInput7* di, const GUID& guid, HRESULT want = DI_OK)
 {
     void* out = (void*)1;
-    EXPECT_EQ(di->lpVtbl->CreateDeviceEx(di, &guid, nullptr, &out, nullptr), want);
+    EXPECT_PRED_FORMAT2(sameResult, di->lpVtbl->CreateDeviceEx(di, &guid, nullptr, &out, nullptr), want);
     if (want != DI_OK) {
         EXPECT_EQ(out, nullptr);
     }
@@ -67,9 +109,9 @@
     // 256 is one byte per key, 80 the size of DIJOYSTATE. The format has to come before Acquire,
     // which fails without one, and it cannot be replaced while the device is acquired.
     DIDATAFORMAT f = format(keyboard ? 256 : 80);
-    EXPECT_EQ(d->lpVtbl->SetDataFormat(d, &f), DI_OK);
-    EXPECT_EQ(d->lpVtbl->SetCooperativeLevel(d, nullptr, coop), DI_OK);
-    EXPECT_EQ(d->lpVtbl->Acquire(d), DI_OK);
+    EXPECT_PRED_FORMAT2(sameResult, d->lpVtbl->SetDataFormat(d, &f), DI_OK);
+    EXPECT_PRED_FORMAT2(sameResult, d->lpVtbl->SetCooperativeLevel(d, nullptr, coop), DI_OK);
+    EXPECT_PRED_FORMAT2(sameResult, d->lpVtbl->Acquire(d), DI_OK);
     return d;
 }
 
@@ -81,9 +123,9 @@
     DIJOYSTATE st;
     memset(&st, 0xAA, sizeof st);
     if (poll) {
-        EXPECT_EQ(d->lpVtbl->Poll(d), DI_NOEFFECT);
-    }
-    EXPECT_EQ(d->lpVtbl->GetDeviceState(d, sizeof st, &st), DI_OK);
+        EXPECT_PRED_FORMAT2(sameResult, d->lpVtbl->Poll(d), DI_NOEFFECT);
+    }
+    EXPECT_PRED_FORMAT2(sameResult, d->lpVtbl->GetDeviceState(d, sizeof st, &st), DI_OK);
     return st;
 }
 
@@ -323,7 +365,7 @@
     // The accepted cases set a range only on the second slider and a dead zone only at offset 8,
     // so lX and lY still have their default ranges below.
     for (const PropCase& c : cases)
-        EXPECT_EQ(d->lpVtbl->SetProperty(d, prop(c.property), c.header), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(sameResult, d->lpVtbl->SetProperty(d, prop(c.property), c.header), c.want) << c.what;
     DIPROPRANGE all = range(DIPH_DEVICE, 0, -127, 127);
     // The keyboard has no axes for a range to apply to.
     EXPECT_EQ(keys->lpVtbl->SetProperty(keys, prop(kPropRange), &all.diph), kNotFound);
@@ -375,8 +417,9 @@
         {DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | 0x10, DI_OK, DI_OK},
     };
     for (const CoopCase& c : cases) {
-        EXPECT_EQ(keys->lpVtbl->SetCooperativeLevel(keys, nullptr, c.flags), c.keyboard) << c.flags;
-        EXPECT_EQ(joy->lpVtbl->SetCooperativeLevel(joy, nullptr, c.flags), c.pad) << c.flags;
+        EXPECT_PRED_FORMAT2(sameResult, keys->lpVtbl->SetCooperativeLevel(keys, nullptr, c.flags), c.keyboard)
+            << c.flags;
+        EXPECT_PRED_FORMAT2(sameResult, joy->lpVtbl->SetCooperativeLevel(joy, nullptr, c.flags), c.pad) << c.flags;
     }
 }
 
